The server order test proves that each index of the master and item-master tables walks in the same order on a database server as in the embedded files, forwards and backwards. It never looks up a key or sets a range. Lists and guides position themselves by key and narrow to ranges, and a server could sort rows correctly yet compare a key differently. The test should also check that key lookups, nearest-key seeks and ranges give the same rows on both engines, for full and leading keys, wherever an index has key fields.

The loop at the end of the test takes the name of each index, sets it on both table objects, and walks `a` and `b` from the first row. It checks the row count against `stored`, compares the two walks, and then walks `b` backwards from the last row. Everything it asserts is about traversing the whole table. None of these lines calls `findKey`, `findNearest` or `setRange`, so how either engine compares a key supplied by the caller goes untested.

That matters because sorting and comparing are separate questions to put to a database server. A walk depends mainly on how rows are ordered, while a seek or a range depends on how a stored value compares with a bound value. The two can disagree if, for example, a collation applies to one expression and not to the other. The interface in `table.h` promises that both ends of a range are included and that `findNearest` gives the first row at or after the key. Those promises only hold on a server if both questions get the same answer.

Take a text index holding "A", "a" and "B". Suppose a server sorted them as the embedded files do, but compared range bounds under another collation. The present lines would walk three rows on each side, find them equal and pass. With a range from the key of one of these rows to the key of another, the server could leave out or add a row. The new comparison of the two range walks then fails and names the index and the range in its trace.

I compare the two engines with each other instead of computing the expected rows in the test. A computed expectation would need its own version of the key order, including case-insensitive and descending indexes and blank values, and that would be a second implementation to keep right. The test already treats the embedded files as the reference for `expected`, so seeks and ranges follow the same principle. The cost is that a mistake shared by both engines goes unnoticed, which is outside what this test is for.

The keys come from the rows themselves. `walkKeys` reads the values of the index's fields from each row of `a`, in index order. Reading stored values avoids a side question: a text wider than its field would be cut when stored, and a lookup with the uncut text would test conversion more than order. It also means that blanks in the key fields take part wherever the rows contain them.

Looking up only keys that exist would leave `findNearest` mostly untested, since an existing key simply leads to its own row. So every second seek replaces the last value of its key with the value another row holds in the same field. With rows keyed (3, "A") and (7, "b"), such a seek may ask for (3, "b"). If no row has that key, both `findKey` calls must return false, and both `findNearest` calls must stop at the same following row, or at the last row with `eof()` true. In a single-field index the replaced key still belongs to some row, which is harmless.

Each seek and each range also uses a random number of leading fields, from one up to the whole key. Partial keys are allowed by the interface, and they are where ties matter: several rows can share the first field, and the lookup has to choose the same one on both sides. `position` therefore compares the text of the whole row and not just its key, together with whether the table is at its end. When `findKey` fails I compare only its result, because the interface does not say where the table stands afterwards.

For ranges I draw two rows and use the one that comes earlier in the walk as the low bound. Every third range uses one key for both bounds, which is the common case of all the rows under one code. In a descending index the earlier row holds the larger value, so such a pair of bounds may well select nothing. The comparison between the engines is still valid there, and I make no claim about how many rows an individual range contains.

Comparisons between two engines can pass emptily if both find nothing, so each helper guards against that. `compareSeeks` counts successful lookups and `compareRanges` adds up the rows it saw, and both totals must be above zero. Half of the seeks use a row's own key and a third of the ranges use a single row's key, so these totals follow from the documented behaviour. I also check `recordCount()` on the server's table against the walked rows, because a count is probably a separate query there with its own condition.

Ranges should be walked backwards as well, since the lower bound then ends the walk. The present loop for the backward direction is written inline for the whole table, so I move it into `walkBack` and use it in both places. The whole-table check keeps its meaning: the rows from last to first, reversed, must equal `expected`. An empty range has both `bof()` and `eof()` true, so the helper returns no rows for it.

The list of names no longer suffices, because the new checks need each index's fields. `indexesOf` returns the definitions with the primary index first, under the same empty name and with the leading `keyFieldCount` fields. A table without a primary key then gets an index with no fields, which can be walked but has nothing to seek by, so the loop moves on after the walks. An assertion that the keys are not empty protects the random choice of a row from a division by zero.

The new checks use the same generator that the test already has for the table, after all its rows are stored, so the rows themselves stay as they are. The generator is probably seeded from the table's definition, which would make a failing seek or range repeat on the next run. The extra cost is 24 seeks and 12 ranges per index, on tables that hold few rows. The traces carry the number of the seek or range inside the index's trace, so a failure points to one case. The comment at the top of the file should mention seeks and ranges too, since it describes what the test guarantees.

@@ -1,11 +1,14 @@
-// Every list, guide and report walks the masters in index order: on a database server the rows of
-// every index of every master and item-master table come in the same order as in the embedded
-// files, for texts of every kind a user keys in.
+// Every list, guide and report walks the masters in index order, and finds its place in them by key
+// and by range: on a database server the rows of every index of every master and item-master table
+// come in the same order as in the embedded files, and a seek or a range gives the same rows, for
+// texts of every kind a user keys in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schema.h"
@@ -39,6 +42,88 @@
     for (t.first(); !t.eof(); t.next())
         rows.push_back(rowText(t));
     return rows;
+}
+
+// The same rows in the same order, read from the last one to the first.
+std::vector<std::string> walkBack(db::Table& t) {
+    std::vector<std::string> rows;
+    for (t.last(); !t.bof(); t.prior())
+        rows.push_back(rowText(t));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The values of an index's fields, or of its leading ones.
+using Key = std::vector<db::Value>;
+
+// The key of every row, as stored, in the order of the walk.
+std::vector<Key> walkKeys(db::Table& t, const std::vector<std::string>& fields) {
+    std::vector<Key> keys;
+    for (t.first(); !t.eof(); t.next()) {
+        Key key;
+        for (const std::string& name : fields)
+            key.push_back(t.field(name).value());
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The primary index (named "") and the secondary ones.
+std::vector<db::IndexDef> indexesOf(const db::TableDef& def) {
+    db::IndexDef primary;
+    for (int f = 0; f < def.keyFieldCount; ++f)
+        primary.fields.push_back(def.fields[static_cast<std::size_t>(f)].name);
+    std::vector<db::IndexDef> all{primary};
+    all.insert(all.end(), def.indexes.begin(), def.indexes.end());
+    return all;
+}
+
+// Where a seek left the table.
+std::string position(db::Table& t) {
+    return rowText(t) + (t.eof() ? " at the end" : "");
+}
+
+void compareSeeks(db::Table& a, db::Table& b, const std::vector<Key>& keys, std::mt19937& random) {
+    int found = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("seek " + std::to_string(i));
+        Key key = keys[random() % keys.size()];
+        key.resize(1 + random() % key.size());
+        if (i % 2 == 1)  // the last value from another row: a key that may name no row at all
+            key.back() = keys[random() % keys.size()][key.size() - 1];
+        const bool hit = a.findKey(key);
+        EXPECT_EQ(b.findKey(key), hit);
+        if (hit) {
+            ++found;
+            EXPECT_EQ(position(b), position(a));
+        }
+        a.findNearest(key);
+        b.findNearest(key);
+        EXPECT_EQ(position(b), position(a));
+    }
+    EXPECT_GT(found, 0);
+}
+
+void compareRanges(db::Table& a, db::Table& b, const std::vector<Key>& keys, std::mt19937& random) {
+    std::size_t rows = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const auto [from, to] = std::minmax({random() % keys.size(), random() % keys.size()});
+        // Every third range is the rows of one key.
+        Key low = keys[from], high = keys[i % 3 == 0 ? from : to];
+        low.resize(1 + random() % low.size());
+        high.resize(low.size());
+        a.setRange(low, high);
+        b.setRange(low, high);
+        const std::vector<std::string> expected = walk(a);
+        rows += expected.size();
+        EXPECT_EQ(walk(b), expected);
+        EXPECT_EQ(walkBack(b), expected);
+        EXPECT_EQ(b.recordCount(), static_cast<int>(expected.size()));
+    }
+    a.cancelRange();
+    b.cancelRange();
+    EXPECT_GT(rows, 0u);
 }
 
 TEST(ServerOrder, EveryIndexOfEveryMasterTableWalksAsInTheEmbeddedFiles) {
@@ -103,21 +188,20 @@
             ++stored;
         }
         EXPECT_GT(stored, 20);
-        std::vector<std::string> names{""};
-        for (const db::IndexDef& ix : def->indexes)
-            names.push_back(ix.name);
-        for (const std::string& name : names) {
-            SCOPED_TRACE("index " + name);
-            a.setIndexName(name);
-            b.setIndexName(name);
+        for (const db::IndexDef& ix : indexesOf(*def)) {
+            SCOPED_TRACE("index " + ix.name);
+            a.setIndexName(ix.name);
+            b.setIndexName(ix.name);
             std::vector<std::string> expected = walk(a);
             EXPECT_EQ(static_cast<int>(expected.size()), stored);
             EXPECT_EQ(walk(b), expected);
-            // And backwards, from the last row.
-            std::vector<std::string> back;
-            for (b.last(); !b.bof(); b.prior())
-                back.insert(back.begin(), rowText(b));
-            EXPECT_EQ(back, expected);
+            EXPECT_EQ(walkBack(b), expected);
+            if (ix.fields.empty())
+                continue;  // no primary key: nothing to seek by
+            const std::vector<Key> keys = walkKeys(a, ix.fields);
+            ASSERT_FALSE(keys.empty());
+            compareSeeks(a, b, keys, random);
+            compareRanges(a, b, keys, random);
         }
     }
 }
